The page can only measure loudness for a clip handed over whole, in one call. To show the level of a recording still being made, it has to keep everything recorded so far in the module's memory and have it measured again from the first sample at each refresh, so the work grows with the recording. Let the page feed a recording to the module a run at a time, and get the integrated loudness, speech level and sample peak of all of it so far after each run. This should be reachable from the page without touching the build, and measuring a whole clip must work as it does today.

pev_web_measure takes a pointer, a count and a rate, calls pev::loudness::measure on the whole span, and writes three doubles. Nothing survives the call. That suits a finished clip, but it gives a page that is recording no way to continue: the next figures need all the samples again, and all of them must sit in the module's memory at once.

The cost is easy to put in numbers. Suppose the page records at 48000 Hz and wants fresh figures every 4800 samples, which is every 100 ms. After one second it has called pev_web_measure ten times, on 4800, 9600 and so on up to 48000 samples, so 264000 samples have been metered for 48000 recorded. With a meter that lives between calls, the same ten refreshes feed 48000 samples in total, and the page can reuse one 4800-sample buffer in the module's memory.

Measuring just the newest run with the present function is not a way out, because its figures describe that run alone. Take a first run whose largest absolute sample is 16384 and a second whose largest is 8192. Calling pev_web_measure on the second run gives about -12.04 dBFS in out[2], although the recording's peak is about -6.02 dBFS. The integrated loudness fares worse: a 100 ms run is shorter than one 400 ms gating block, so out[0] is NaN for each such run, however long the recording is. A persistent meter reports -6.02 after both runs, and it can have an integrated loudness once enough audio has come in and passed the gate.

The loudness library already has what this needs. LoudnessMeter is constructed with a rate, takes runs through add, and has a const result, so reading it part way does not end the measurement. The missing piece is a C interface that keeps one alive between calls. I therefore hand the page the address of a heap-allocated LoudnessMeter. A single static meter in the module would be shorter, but it would tie the page to one measurement at a time and need a reset rule, whereas separate meters cost only a matching free.

I keep the interface to three functions: pev_web_meter_new, pev_web_meter_add and pev_web_meter_free. The add call also writes the figures so far, since the page wants them after each run and this saves a second crossing into the module. The price is that result runs once per add, and its cost probably grows somewhat with the recording because the meter has to consider its past blocks and frames. That is still far less than filtering all the samples again, and a page that wants fewer refreshes can pass longer runs.

The three figures must mean the same thing from both entry points, including NaN for a missing one. I move the three assignments from pev_web_measure into a small put_levels helper that both use, so their order and the or_none conversion live in one place. pev_web_measure still measures the whole span before anything is written to out, so its results and its behaviour when memory runs out stay as they are.

Memory failure needs some care with state that persists. The constructor and add are both documented to throw std::bad_alloc, and an exception must not escape to the page, so both new calls turn it into PEV_ERR_NO_MEMORY as pev_web_measure does. In pev_web_meter_new the assignment to *meter happens only once construction has succeeded, so the page's pointer is untouched on failure. In pev_web_meter_add a failure can leave the meter with part of the run, and I cannot undo that, so the comment says that such a meter is only good for freeing. The out array is not written in that case, because put_levels runs after result has returned.

Then there is reaching the functions from the page. pev_web_measure carries no export mark, so the link step probably lists the existing names. To keep the new functions independent of such a list, I mark them with clang's export_name attribute, which exports a function under the given name. The attribute is specific to WebAssembly, so the PEV_WEB_EXPORT macro expands to it only where __wasm__ is defined and to nothing in a native build. I leave the existing functions unmarked, since the page already reaches them.

A test should split one clip into uneven runs, feed them to a meter, and compare the last figures with those of pev_web_measure on the whole clip, allowing a tiny tolerance and treating NaN as equal to NaN. The 16384 and 8192 example pins down that the peak carries over between runs. Two meters fed alternately should not influence each other, and a first 100 ms run should give NaN in out[0].

@@ -2,7 +2,8 @@
 // for WebAssembly) and the same level match as pev replace
 // --match-loudness, for the engine to call with the module's memory.
 // Figures come back as doubles, NaN for none; the status is that of the C
-// library (0, or 4 when memory runs out).
+// library (0, or 4 when memory runs out). A recording still being made is
+// measured a run at a time, by a meter the page holds by its address.
 
 #include "loudness/level_match.hpp"
 #include "loudness/loudness_meter.hpp"
@@ -14,14 +15,30 @@
 #include <new>
 #include <span>
 
+// Exports a function from the module under `name`, whether or not the link
+// step lists it; nothing in a native build.
+#if defined(__wasm__)
+#define PEV_WEB_EXPORT(name) __attribute__((export_name(#name)))
+#else
+#define PEV_WEB_EXPORT(name)
+#endif
+
 namespace {
 
 using pev::loudness::ClipLoudness;
+using pev::loudness::LoudnessMeter;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 double or_none(const std::optional<double>& value) {
     return value ? *value : kNone;
+}
+
+// The three figures of pev_web_measure and pev_web_meter_add, in their order.
+void put_levels(const ClipLoudness& loudness, double* out) {
+    out[0] = or_none(loudness.integrated);
+    out[1] = or_none(loudness.speech_rms);
+    out[2] = or_none(loudness.peak_dbfs());
 }
 
 } // namespace
@@ -33,14 +50,45 @@
 pev_status pev_web_measure(const std::int16_t* samples, std::uint32_t count, std::uint32_t rate,
                            double* out) {
     try {
-        const ClipLoudness loudness = pev::loudness::measure({samples, count}, rate);
-        out[0] = or_none(loudness.integrated);
-        out[1] = or_none(loudness.speech_rms);
-        out[2] = or_none(loudness.peak_dbfs());
+        put_levels(pev::loudness::measure({samples, count}, rate), out);
         return PEV_OK;
     } catch (const std::bad_alloc&) {
         return PEV_ERR_NO_MEMORY;
     }
+}
+
+// Starts a meter for a recording at `rate` that arrives a run at a time, and
+// stores its address in *meter (untouched on failure). Release it with
+// pev_web_meter_free.
+PEV_WEB_EXPORT(pev_web_meter_new)
+pev_status pev_web_meter_new(std::uint32_t rate, LoudnessMeter** meter) {
+    try {
+        *meter = new LoudnessMeter(rate);
+        return PEV_OK;
+    } catch (const std::bad_alloc&) {
+        return PEV_ERR_NO_MEMORY;
+    }
+}
+
+// Takes the next `count` samples, and gives the figures of all those taken
+// so far in `out`, as pev_web_measure does. On failure `out` is untouched
+// and the meter may hold part of the run: it is then only good for freeing.
+PEV_WEB_EXPORT(pev_web_meter_add)
+pev_status pev_web_meter_add(LoudnessMeter* meter, const std::int16_t* samples,
+                             std::uint32_t count, double* out) {
+    try {
+        meter->add({samples, count});
+        put_levels(meter->result(), out);
+        return PEV_OK;
+    } catch (const std::bad_alloc&) {
+        return PEV_ERR_NO_MEMORY;
+    }
+}
+
+// Releases a meter; null is ignored.
+PEV_WEB_EXPORT(pev_web_meter_free)
+void pev_web_meter_free(LoudnessMeter* meter) {
+    delete meter;
 }
 
 // Matches `recording` (count samples at `rate`) to the clip of `clip_count`
